The crime computer's screens are described in scattered code. The name of each tick and of the button it disables is written twice, once where the check groups are bound and once where the menus are built. If the two spellings drift apart, a ticked button can stay clickable. The split of the checks between the main and report menus also rests on a bare 3 and a comment. I want each screen's contents readable in one place, each of those names written once in the code that builds the screens, and a mismatched number of checks refused at build time. Players must notice no difference, and item order must stay as it is.

The building code has two independent sources for the same names. The `Groups` table pairs a tick with its button, for example "CHECK_LUN" with "BTN_LOOKNAME", and `AfterLoadInit` resolves both through `GetItem` into `m_Checks`. `BuildMenus` then spells the same strings again, in its loops over plain items and in its `AddEntry` calls. Nothing ties the second spelling to the first.

That matters because the two sets of pointers have to be the same items. `ShowMenuWithChecks` passes `m_Checks[...].button` to `EnableItem`, while the clickable entry was created from the string in `BuildMenus`. The tick works only as long as both strings name one item.

Suppose someone renames the name lookup button to "BTN_FINDNAME" in the room data and in `BuildMenus`, but forgets `Groups`. The menu then holds an entry for the new item, and `m_Checks[LookName].button` comes from a lookup of the old name, which probably gives null. With `checked` true, the call to disable the button does not reach the entry in the menu, so the ticked button can still be clicked. With one spelling, both the group and the entry come from the same string in `Groups`, so they follow a rename together.

The second weakness is positional. The enum runs from `VictimId` at 0 to `MissingPersons` at 5, which makes `CheckCount` 6, and `Groups` has six rows in that order. The loop in `AfterLoadInit` runs up to `CheckCount` and indexes `Groups` directly. If the enum grew to seven checks without a new row, the iteration with `i` equal to 6 would read past the end of the table, and the compiler would probably accept it. A `static_assert` that compares `std::size(Groups)` with `CheckCount` turns that into a compile error: 6 against 7 fails, while today's 6 against 6 passes.

`ShowMenuWithChecks` has the same kind of assumption. It walks from `first` to `first + 3`, and only a comment says that this sum must not exceed `CheckCount`. I give the 3 the name `ChecksPerMenu` and assert the two facts the function relies on: `VictimId` plus that number is `IdDataBase`, and `IdDataBase` plus that number is `CheckCount`. With the present values this reads 0 + 3 = 3 and 3 + 3 = 6. A check inserted in the first half would otherwise silently shift the report menu's run of groups.

For the menus themselves I prefer tables to a longer series of calls. `BuildMenus` does three things for its screens: it sets a background, lists plain items and adds buttons with handlers. Three tables express exactly that, and three short loops apply them. A reader who wants to know what the report menu contains can look at the rows marked `ReportMenu`. The result window gets no rows because the base gives it no items; the concrete computers add their own entries to it.

The tables have to live inside `BuildMenus` and not next to `Groups`. `Screen`, `Check` and the button operations are protected members of the class, so code in the anonymous namespace cannot name them, while a struct local to a member function can. `Groups` itself holds only strings, so it can stay at namespace scope, where `AfterLoadInit` and `BuildMenus` both reach it. Because it is `constexpr`, an expression such as `Groups[LookName].button` is usable in a constant table.

Handlers need some care. `Handler<...>()` returns a `std::unique_ptr`, which cannot sit in a constant table and be handed out from there. Each button row therefore stores a pointer to the right specialisation of `Handler`, and the loop calls it on `this` when the entry is added. Each entry still gets a fresh handler of its own. The operation is still called through a member pointer to a virtual function, so a derived computer that overrides `OnFindSubmit` keeps getting its own version.

I considered generating the ticks and the buttons of a menu from a single list of checks, which would be shorter still. The present order rules that out. The report menu lists its ticks as enter name, ID database, missing persons, but its buttons as enter name, missing persons, ID database. The main menu also places the name lookup before the phone lookup, while the enum has `LookPhone` before `LookName`. The menus are saved with the room and loaded into entries that already exist, so their order is probably part of the record. I keep separate rows in exactly today's sequence.

The order across kinds does change slightly: all backgrounds are set first, then all plain items, then all buttons, where the present code finishes one screen before starting the next. A menu keeps its background, plain items and entries in separate members, so this has no effect on the finished menus. The only trace might be the order in which lookups of missing items are logged.

SUBMIT and ESCAPE appear on several screens, and each row names that screen's own operation. ESCAPE, for instance, maps to `OnReportEscape` on the report menu and to `OnFindEscape` in the find dialog. "MESSAGE" likewise stays a plain item of both the message window and the fingerprint window. Repeating those names is correct, because they are the same room items placed on different screens, not a second copy of a pairing.

In `ShowMenuWithChecks` I also merge the two loops over the same range into one. For each group it sets the tick's visibility and then enables or disables the button. For the report menu, `first` is 3, so both the present loops and the merged one visit groups 3, 4 and 5. If only `EnterName` is checked, the result is the same either way: the tick of group 4 is shown with its button disabled, and groups 3 and 5 have hidden ticks and enabled buttons. The menu is still made visible before this, so that the ticks it shows are corrected afterwards.

No function signature changes. The derived rooms call `AddEntry` and `GrayEntry` with the same strings as before, and they find the same entries in the same menus. `GrayEntry` removes a button by its item, and that item still comes from the same name. The comment at the top of the source has to mention where the menus' contents now come from, and the comment on the table should say that the menus use it too.

A test should pin down the finished screens more than the way they are built. It should open the main menu and the report menu with each check set in turn, and confirm that the matching tick shows and that its button takes no click while the other two buttons do. A save and load round trip with an earlier record would guard the entry order. It is also worth clicking SUBMIT and ESCAPE on each screen that has them and confirming that the operation of that screen runs, since a wrong operation in a table row would still compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the crime computer's screens: a main menu, a report menu, a find dialog with an edit box,
  * and message, result and fingerprint windows, all reached through Menu(screen). AfterLoadInit
- * binds the items, fills each m_Checks group from the Groups table and builds the menus; Reset
- * then hides every screen and clears the groups. Each input frame runs UpdatePuzzle and then
+ * binds the items, fills each m_Checks group from the Groups table and builds the menus from the
+ * tables in BuildMenus, which take the tick and button names from Groups; Reset then hides every
+ * screen and clears the groups. Each input frame runs UpdatePuzzle and then
  * updates every menu against the item under the cursor. Opening a menu shows the ticks of its
  * three groups and disables the buttons already ticked. SaveSelf and LoadSelf walk the same fields
  * in the same order.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row per check group: the tick item's name and the button's name.
+// One row per check group: the tick item's name and the button's name. The menus take both names
+// from here too, so the button a tick disables is the one its menu holds.
 struct GroupNames {
     const char* check;
     const char* button;
@@ -29,6 +31,9 @@
     {"CHECK_LUN", "BTN_LOOKNAME"},    {"CHECK_CIDB", "BTN_CHECK_ID_DATA_BASE"},
     {"CHECK_EN", "BTN_ENTER_NAME"},   {"CHECK_CMP", "BTN_CHECK_MISSING_PERSONS"},
 };
+
+// The main menu shows the first run of this many groups, the report menu the second.
+constexpr int ChecksPerMenu = 3;
 
 } // namespace
 
@@ -49,6 +54,7 @@
     m_pEscape = GetItem("ESCAPE");
     m_pClickSound = GetSound("pc_button_mouseclick");
     m_pHoverSound = GetSound("pc_button_mouseover");
+    static_assert(std::size(Groups) == size_t(CheckCount), "Groups needs one row per check");
     for (int i = 0; i < CheckCount; ++i)
         m_Checks[size_t(i)] = {GetItem(Groups[i].check), false, GetItem(Groups[i].button)};
     BuildMenus();
@@ -70,37 +76,60 @@
 }
 
 void cBaseVictimIdPuzzle::BuildMenus() {
-    // Plain items are listed in the menu without a handler.
-    for (const char* plain : {"CAPTION_CRIME_COMPUTER", "CHECK_VICKID", "CHECK_LUN", "CHECK_LUPN"})
-        Menu(MainMenu).AddPlainItem(GetItem(plain));
-    AddEntry(MainMenu, "BTN_VICTIMID", Handler<&cBaseVictimIdPuzzle::OnVictimIdButton>());
-    AddEntry(MainMenu, "BTN_LOOKNAME", Handler<&cBaseVictimIdPuzzle::OnLookNameButton>());
-    AddEntry(MainMenu, "BTN_LOOKPHONE", Handler<&cBaseVictimIdPuzzle::OnLookPhoneButton>());
-
-    for (const char* plain : {"CAPTION_VICTIMIDREPORT", "CHECK_EN", "CHECK_CIDB", "CHECK_CMP"})
-        Menu(ReportMenu).AddPlainItem(GetItem(plain));
-    AddEntry(ReportMenu, "BTN_ENTER_NAME", Handler<&cBaseVictimIdPuzzle::OnEnterNameButton>());
-    AddEntry(ReportMenu, "BTN_CHECK_MISSING_PERSONS",
-             Handler<&cBaseVictimIdPuzzle::OnCheckMissingPersonsButton>());
-    AddEntry(ReportMenu, "BTN_CHECK_ID_DATA_BASE", Handler<&cBaseVictimIdPuzzle::OnCheckIdDataBaseButton>());
-    AddEntry(ReportMenu, "ESCAPE", Handler<&cBaseVictimIdPuzzle::OnReportEscape>());
-
-    Menu(FindDialog).SetBackground(GetItem("CAPT_ENTER_NAME"));
-    Menu(FindDialog).AddPlainItem(GetItem("FIND_DLG"));
+    using Self = cBaseVictimIdPuzzle;
+    struct Placed {
+        Screen screen;
+        const char* item;
+    };
+    struct Button {
+        Screen screen;
+        const char* item;
+        std::unique_ptr<GUI::Subscriber> (Self::*makeHandler)();
+    };
+    static constexpr Placed Backgrounds[] = {
+        {FindDialog, "CAPT_ENTER_NAME"},
+        {MessageWindow, "TESTWINDOW"},
+        {FingerprintWindow, "FINGERPRINTS_MENU"},
+    };
+    // Plain items are listed in the menu without a handler. Here and in Buttons, the rows of a
+    // screen stand in the order of its menu, which is not the order of the groups.
+    static constexpr Placed PlainItems[] = {
+        {MainMenu, "CAPTION_CRIME_COMPUTER"},
+        {MainMenu, Groups[VictimId].check},
+        {MainMenu, Groups[LookName].check},
+        {MainMenu, Groups[LookPhone].check},
+        {ReportMenu, "CAPTION_VICTIMIDREPORT"},
+        {ReportMenu, Groups[EnterName].check},
+        {ReportMenu, Groups[IdDataBase].check},
+        {ReportMenu, Groups[MissingPersons].check},
+        {FindDialog, "FIND_DLG"},
+        {MessageWindow, "MESSAGE"},
+        {FingerprintWindow, "MESSAGE"},
+        {FingerprintWindow, "PROGRESS_BACK"},
+    };
     // SUBMIT and ESCAPE are added to several screens, each time with that screen's own handler.
-    AddEntry(FindDialog, "SUBMIT", Handler<&cBaseVictimIdPuzzle::OnFindSubmit>());
-    AddEntry(FindDialog, "ESCAPE", Handler<&cBaseVictimIdPuzzle::OnFindEscape>());
-
-    Menu(MessageWindow).SetBackground(GetItem("TESTWINDOW"));
-    Menu(MessageWindow).AddPlainItem(GetItem("MESSAGE"));
-    AddEntry(MessageWindow, "SUBMIT", Handler<&cBaseVictimIdPuzzle::OnMessageSubmit>());
-    AddEntry(MessageWindow, "ESCAPE", Handler<&cBaseVictimIdPuzzle::OnMessageEscape>());
-
-    Menu(FingerprintWindow).SetBackground(GetItem("FINGERPRINTS_MENU"));
-    for (const char* plain : {"MESSAGE", "PROGRESS_BACK"})
-        Menu(FingerprintWindow).AddPlainItem(GetItem(plain));
-    AddEntry(FingerprintWindow, "SUBMIT", Handler<&cBaseVictimIdPuzzle::OnFingerprintsSubmit>());
-    AddEntry(FingerprintWindow, "ESCAPE", Handler<&cBaseVictimIdPuzzle::OnFingerprintsEscape>());
+    static constexpr Button Buttons[] = {
+        {MainMenu, Groups[VictimId].button, &Self::Handler<&Self::OnVictimIdButton>},
+        {MainMenu, Groups[LookName].button, &Self::Handler<&Self::OnLookNameButton>},
+        {MainMenu, Groups[LookPhone].button, &Self::Handler<&Self::OnLookPhoneButton>},
+        {ReportMenu, Groups[EnterName].button, &Self::Handler<&Self::OnEnterNameButton>},
+        {ReportMenu, Groups[MissingPersons].button, &Self::Handler<&Self::OnCheckMissingPersonsButton>},
+        {ReportMenu, Groups[IdDataBase].button, &Self::Handler<&Self::OnCheckIdDataBaseButton>},
+        {ReportMenu, "ESCAPE", &Self::Handler<&Self::OnReportEscape>},
+        {FindDialog, "SUBMIT", &Self::Handler<&Self::OnFindSubmit>},
+        {FindDialog, "ESCAPE", &Self::Handler<&Self::OnFindEscape>},
+        {MessageWindow, "SUBMIT", &Self::Handler<&Self::OnMessageSubmit>},
+        {MessageWindow, "ESCAPE", &Self::Handler<&Self::OnMessageEscape>},
+        {FingerprintWindow, "SUBMIT", &Self::Handler<&Self::OnFingerprintsSubmit>},
+        {FingerprintWindow, "ESCAPE", &Self::Handler<&Self::OnFingerprintsEscape>},
+    };
+
+    for (const Placed& background : Backgrounds)
+        Menu(background.screen).SetBackground(GetItem(background.item));
+    for (const Placed& plain : PlainItems)
+        Menu(plain.screen).AddPlainItem(GetItem(plain.item));
+    for (const Button& button : Buttons)
+        AddEntry(button.screen, button.item, (this->*button.makeHandler)());
 }
 
 void cBaseVictimIdPuzzle::Reset() {
@@ -227,14 +256,16 @@
 }
 
 void cBaseVictimIdPuzzle::ShowMenuWithChecks(Screen screen, Check first) {
-    // Only the chosen screen remains visible. The groups from first to first + 2 are shown, and
-    // first + 3 must not exceed CheckCount.
+    // Only the chosen screen remains visible. Its groups are the ChecksPerMenu ones from first on.
+    static_assert(VictimId + ChecksPerMenu == IdDataBase && IdDataBase + ChecksPerMenu == CheckCount,
+                  "the main and report menus share out the checks evenly");
     HideAllMenus();
     Menu(screen).SetVisible(true);
-    for (int i = first; i < first + 3; ++i)
-        Show(m_Checks[size_t(i)].check, m_Checks[size_t(i)].checked);
-    for (int i = first; i < first + 3; ++i)
-        Menu(screen).EnableItem(m_Checks[size_t(i)].button, !m_Checks[size_t(i)].checked);
+    for (int i = first; i < first + ChecksPerMenu; ++i) {
+        const CheckGroup& group = m_Checks[size_t(i)];
+        Show(group.check, group.checked);
+        Menu(screen).EnableItem(group.button, !group.checked);
+    }
 }
 
 void cBaseVictimIdPuzzle::ShowMainMenu() {
